When a cashier types a receipt number with the wrong series letter, such as OR9B into a series that uses A, the refusal says only that the number is not digits only. That hides the mistake, because the series does write a letter. For digits followed by letters other than the series' own, the refusal should name both the typed letters and the expected ones. Whatever is accepted today stays accepted.

`ReadReceiptNumber` compacts the text, takes off the form's prefix, and chops the suffix only when the text ends with it. Whatever remains must be digits. With the form {"OR", "A", 6} and the caption "OR Number", the text "OR9B" becomes "9B". The suffix does not match, so "9B" fails `AllAsciiDigits`. The message then reads "OR9B cannot be the OR Number: it is not digits only; the series holds whole numbers from 0 to 99,999,999." That is misleading, because "OR9A" is not digits only either and is accepted. The actual fault is the letter, and the function has both the typed letter and `form.suffix` at hand when it refuses.

I want the reason to become "it ends in B, not in the series' A", inside the same sentence. The fault stays `NotDigits`: callers can test that value, and the text is still refused for the same cause. A new fault value would have to be declared in the header and would force other code to handle a distinction that only the cashier needs. Since the reason now carries values, `refuse` has to take a `QString` instead of a `const char*`. Writing a second full sentence beside it would duplicate the range text, so I prefer to change the parameter and wrap the fixed reasons in `QStringLiteral`, with their wording unchanged.

The letters have to be taken before the suffix is chopped. For "OR9AA" the chop leaves "9A", and reading the letters at that point would give "it ends in A, not in the series' A", which is nonsense. Taken from "9AA", they give "it ends in AA, not in the series' A". I put the letters in upper case in the reason, because the suffix comparison ignores case and a lower-case "b" set against "A" could suggest that case is the problem. The start of the message still quotes the text as typed, apart from blanks trimmed at its ends.

The new wording applies only when the text left after the prefix is a run of digits followed by ASCII letters and nothing else, and the form has a suffix. "12 3B", "1e5" and "-5B" do not have that shape, so they keep the general reason. A form without a suffix keeps it too, and there it is accurate, since such a series writes no letter. The terminal settings pass an empty form, so they see no difference. A wrong prefix, such as "PR9" in the OR series, also keeps the general reason, because its remaining text starts with a letter rather than a digit.

A test should pin the full message for "OR9B" and "OR9AA" in a series with letter A, and check that both still report `NotDigits`. It should also check that "or 9 b" names B in upper case, that "OR9a" and "OR9" still read as 9, and that "12 3B" keeps "it is not digits only". One case with an empty suffix, such as "PR9A" in the PR series, should confirm that the general reason remains there.

@@ -31,6 +31,18 @@
     // The size test refuses a lone point, which would otherwise pass with two empty halves.
     if (point < 0 || text.size() == 1) return false;
     return AllAsciiDigits(text.left(point)) && AllAsciiDigits(text.mid(point + 1));
+}
+
+// The letters behind a run of digits: "9B" gives "B". Empty when the text has no letters there or
+// is of any other shape, such as "x7", "1e5" or "12 3B".
+QString LettersAfterDigits(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && IsAsciiDigit(text.at(i))) ++i;
+    if (i == 0) return QString();
+    const QString letters = text.mid(i);
+    for (QChar c : letters)
+        if (!IsAsciiLetter(c)) return QString();
+    return letters;
 }
 
 ReceiptNumberReading Refused(ReceiptNumberFault fault, const QString& message) {
@@ -79,13 +91,15 @@
     QString digits = CompactReceiptText(text);
     if (!form.prefix.isEmpty() && digits.startsWith(form.prefix, Qt::CaseInsensitive))
         digits = digits.mid(form.prefix.size());
+    // Taken before the suffix goes, so that "OR9AA" in a series with letter A is reported with "AA".
+    const QString letters = LettersAfterDigits(digits);
     if (!form.suffix.isEmpty() && digits.endsWith(form.suffix, Qt::CaseInsensitive)) digits.chop(form.suffix.size());
     // "PRABC cannot be the PR Number: it is not digits only; the series holds whole numbers from
     // 0 to 99,999,999." The range is kFirstReceiptNumber to kLastReceiptNumber.
-    const auto refuse = [&](ReceiptNumberFault fault, const char* why) {
+    const auto refuse = [&](ReceiptNumberFault fault, const QString& why) {
         return Refused(fault, QStringLiteral("%1 cannot be the %2: %3; the series holds whole numbers from 0 to "
                                              "99,999,999.")
-                                  .arg(typed, caption, QLatin1String(why)));
+                                  .arg(typed, caption, why));
     };
     // This test comes first because an empty text would pass the digit check below and read as 0.
     if (digits.isEmpty())
@@ -93,12 +107,19 @@
                        QStringLiteral("Please type the %1: its digits, a whole number from 0 to 99,999,999.").arg(caption));
     // The minus is tested before the fraction, so "-12.5" is reported as negative.
     if (digits.size() > 1 && digits.startsWith(QLatin1Char('-')) && (AllAsciiDigits(digits.mid(1)) || IsDecimal(digits.mid(1))))
-        return refuse(ReceiptNumberFault::Negative, "it is negative");
-    if (IsDecimal(digits)) return refuse(ReceiptNumberFault::Fraction, "it is not a whole number");
-    if (!AllAsciiDigits(digits)) return refuse(ReceiptNumberFault::NotDigits, "it is not digits only");
+        return refuse(ReceiptNumberFault::Negative, QStringLiteral("it is negative"));
+    if (IsDecimal(digits)) return refuse(ReceiptNumberFault::Fraction, QStringLiteral("it is not a whole number"));
+    if (!AllAsciiDigits(digits)) {
+        // In upper case, because the case of the letters is never what is wrong with them.
+        if (!form.suffix.isEmpty() && !letters.isEmpty())
+            return refuse(ReceiptNumberFault::NotDigits,
+                          QStringLiteral("it ends in %1, not in the series' %2").arg(letters.toUpper(), form.suffix));
+        return refuse(ReceiptNumberFault::NotDigits, QStringLiteral("it is not digits only"));
+    }
 
     const qint64 value = DigitsValue(digits);
-    if (!IsReceiptCounter(value)) return refuse(ReceiptNumberFault::TooLarge, "it is more than the series holds");
+    if (!IsReceiptCounter(value))
+        return refuse(ReceiptNumberFault::TooLarge, QStringLiteral("it is more than the series holds"));
     ReceiptNumberReading r;
     r.number = value;
     return r;
